The tests for printed merged cells say little about where a merge lands. Where the base cell prints nowhere, they compare the texts alone, so a merge drawn over its neighbour, or too narrow, would still pass. Where the printed columns end inside the merge, the first sheet has only an upper limit on its right edge, and a later strip has no position check. With a hidden column, the right edge is checked but not the cell beside it. Please make these three tests pin down the left and right edges of the first printed row's texts on each sheet.

Three tests deal with merges that print only in part, and each leaves a gap in what it says about position. AMergeWhoseBasePrintsNowhereShowsItsTextFromItsFirstPrintedCell compares SheetTexts with c.Texts and stops there. AMergeReachingPastThePrintedColumnsStopsAtTheLast compares the texts of all sheets, and then only requires that nothing on the first sheet passes 200. AMergeOverAHiddenColumnCoversItsShownColumns checks the right edge of A0, but says nothing about its left edge or about the cell that follows.

The gap matters because the faults these tests guard against are faults of extent. The comment on the hidden-column test speaks of a merge that printed over the next cell, and a list of texts does not show that. Take the range {2, 0, 3, 1}, which starts at the merge's last column. The expected texts are A0 D0 C1 D1. If A0 were clipped to 0-200 while D0 stood at 100-200, the present check would still pass, because both texts are there in the right order.

The upper limit has the opposite weakness. In the case where the strip ends inside the merge, a right edge of 100 for A0 on the first sheet satisfies EXPECT_LE with 200, although the merge should fill both printed columns. The second sheet, where A0 should take one column and D0 the next, is covered by its texts alone. I want an exact statement for both sheets: A0 0-200 on the first, then A0 0-100 and D0 100-200 on the second.

I prefer one small fixture helper, TopRowSpans, which turns a sheet's calls into a string such as "A0 0-200, D0 200-300". The fixture already describes lines as strings in Lines, and the tests already compare whole sheets through SheetTexts, so this form fits. Separate searches for A0 and D0 with checks on Args[0] and Args[2] would repeat the same loop in each test. A failure would also show one number, whereas the string shows the merge and its neighbour together.

The helper keeps the TextRect calls whose text is not empty and whose clip starts at y 0. These cases set no header, so the first printed row starts at the top of the sheet, and rows further down have a negative top. That restriction must stand in the helper's comment, since the result would be empty on a sheet with a header. Skipping empty texts keeps the result independent of whether a covered cell makes an empty text call. The helper takes the calls as an argument, because these tests print on the devices of other grids.

The expected values follow from columns that print 100 wide, which the present 200 and 300 in the hidden-column test already imply. Hiding column 1 or 2 leaves the merge two columns, so A0 is 0-200 and D0 is 200-300. Hiding column 3 removes D0 and leaves A0 at 0-300. With the base column hidden, or the range starting at column 1, the merge again takes two columns. When the base is a repeated fixed column, all three columns print, so A0 is 0-300 and D0 is 300-400. This last case relies on the merge running on from the repeated column into the range, as it probably does, because B0 and C0 are absent from the expected texts.

In the hidden-column test the string comparison can replace the loop over A0. It demands the same right edges, 300 when column 3 is hidden and 200 otherwise, and adds the left edge and D0. That loop would also check nothing if A0 were missing, whereas the new comparison names A0 itself. In the other two tests I keep the present checks. The limit of 200 also covers FillRect and LineTo calls, which the helper ignores.

The text comparisons stay in all three tests, because they cover the second row, which the new strings leave out. For the strips I join the sheets with the same " | " separator that pages uses, so the two expectations read alike and a misplaced cell can be traced to its sheet. Only expectations about printed output become stricter, so the printing code itself needs no change.

@@ -62,6 +62,20 @@
                 lines.push_back(std::to_string(calls[k - 1].Args[0]) + "," + std::to_string(calls[k - 1].Args[1]) + "-" +
                                 std::to_string(calls[k].Args[0]) + "," + std::to_string(calls[k].Args[1]));
         return lines;
+    }
+
+    // The texts of the first printed row on a sheet without a header, each with the left and right
+    // edges of its clip, as "A0 0-200, D0 200-300".
+    static std::string TopRowSpans(const std::vector<TCanvasCall>& Calls)
+    {
+        std::string spans;
+        for (const TCanvasCall& c : Calls) {
+            const std::string text = StringToUtf8(c.Text);
+            if (c.Name != "TextRect" || text.empty() || c.Args[1] != 0) continue;
+            spans += (spans.empty() ? "" : ", ") + text + " " + std::to_string(c.Args[0]) + "-" +
+                     std::to_string(c.Args[2]);
+        }
+        return spans;
     }
 
     // Another grid of Cols x Rows with this grid's print settings, on a printer of its own.
@@ -299,7 +313,12 @@
     const struct {
         Integer Hidden;
         std::string Texts;
-    } cases[] = {{1, "A0 D0 A1 C1 D1"}, {2, "A0 D0 A1 B1 D1"}, {3, "A0 A1 B1 C1"}};
+        std::string TopRow;
+    } cases[] = {
+        {1, "A0 D0 A1 C1 D1", "A0 0-200, D0 200-300"},
+        {2, "A0 D0 A1 B1 D1", "A0 0-200, D0 200-300"},
+        {3, "A0 A1 B1 C1", "A0 0-300"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Hidden);
         const auto o = AnotherMerged();
@@ -307,8 +326,7 @@
         grid.HideColumn(c.Hidden);
         grid.Print();
         EXPECT_EQ(SheetTexts(o->device.Sheets.at(0)), c.Texts);
-        for (const TCanvasCall& call : o->device.Sheets.at(0))
-            if (call.Name == "TextRect" && call.Text == u"A0") EXPECT_EQ(call.Args[2], c.Hidden == 3 ? 300 : 200);
+        EXPECT_EQ(TopRowSpans(o->device.Sheets.at(0)), c.TopRow);
     }
 }
 
@@ -323,11 +341,13 @@
         bool RepeatedBase;
         TGridRect Range;
         std::string Texts;
+        std::string TopRow;
     } cases[] = {
-        {"its base column hidden", 0, false, {0, 0, 3, 1}, "A0 D0 B1 C1 D1"},
-        {"the range starting inside it", -1, false, {1, 0, 3, 1}, "A0 D0 B1 C1 D1"},
-        {"the range starting at its last column", -1, false, {2, 0, 3, 1}, "A0 D0 C1 D1"},
-        {"its base a repeated fixed column, which prints it", -1, true, {1, 0, 3, 1}, "A0 D0 A1 B1 C1 D1"},
+        {"its base column hidden", 0, false, {0, 0, 3, 1}, "A0 D0 B1 C1 D1", "A0 0-200, D0 200-300"},
+        {"the range starting inside it", -1, false, {1, 0, 3, 1}, "A0 D0 B1 C1 D1", "A0 0-200, D0 200-300"},
+        {"the range starting at its last column", -1, false, {2, 0, 3, 1}, "A0 D0 C1 D1", "A0 0-100, D0 100-200"},
+        {"its base a repeated fixed column, which prints it", -1, true, {1, 0, 3, 1}, "A0 D0 A1 B1 C1 D1",
+         "A0 0-300, D0 300-400"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -340,6 +360,7 @@
         }
         grid.PrintRect(c.Range);
         EXPECT_EQ(SheetTexts(o->device.Sheets.at(0)), c.Texts);
+        EXPECT_EQ(TopRowSpans(o->device.Sheets.at(0)), c.TopRow);
     }
 }
 
@@ -444,9 +465,10 @@
         TGridRect Range;
         Integer RightSize;
         std::string Pages;
+        std::string TopRows;
     } cases[] = {
-        {"the range ends inside it", {0, 0, 1, 1}, 0, "A0 A1 B1"},
-        {"the strip ends inside it", {0, 0, 3, 1}, 150, "A0 A1 B1 | A0 D0 C1 D1"},
+        {"the range ends inside it", {0, 0, 1, 1}, 0, "A0 A1 B1", "A0 0-200"},
+        {"the strip ends inside it", {0, 0, 3, 1}, 150, "A0 A1 B1 | A0 D0 C1 D1", "A0 0-200 | A0 0-100, D0 100-200"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -459,6 +481,9 @@
         std::string pages;
         for (const auto& sheet : o->device.Sheets) pages += (pages.empty() ? "" : " | ") + SheetTexts(sheet);
         EXPECT_EQ(pages, c.Pages);
+        std::string spans;
+        for (const auto& sheet : o->device.Sheets) spans += (spans.empty() ? "" : " | ") + TopRowSpans(sheet);
+        EXPECT_EQ(spans, c.TopRows);
         for (const TCanvasCall& call : o->device.Sheets.at(0))
             if (call.Name == "FillRect" || call.Name == "TextRect" || call.Name == "LineTo")
                 EXPECT_LE(call.Args[call.Name == "LineTo" ? 0 : 2], 200) << call.ToString();
